fdx_calc_snapshot takes its command line on trust. A flow such as "abc", "-5" or "0" is accepted like a real one, so the picture may show a calculation nobody asked for. An output path that names a folder, or lies in a folder that does not exist, is not questioned at the start either, and an empty path does not get the usage line.

Such arguments should end the tool with exit code 2 and a message on standard error before its temporary folder is made. A flow is valid when it consists of digits with at most one decimal point or comma and is above 0.

The only check at the start of main is argc < 2, which prints the usage line and returns 2. After that, out becomes fs::absolute(argv[1]).string() and flow becomes argv[2] as it stands, or "2000" when there is no second argument. The next statements already name and create the temporary folder. Nothing between reading the arguments and creating that folder asks whether either argument makes sense.

For the flow this matters because the tool exists to produce a picture that a person looks at. With "abc" as the second argument, flow simply holds "abc" and the run goes on. What the window does with such a text is its own affair: it probably shows no rows, or it opens a message box that nobody can answer on an offscreen platform. Neither outcome tells the person that the argument was wrong. I want the tool to say so itself, in the same place where it already rejects a missing argument.

For the output path the cause is the same, but the symptom comes late. WriteSnapshot returns false when the file could not be written, so a bad path is probably noticed only after the whole window has been opened and calculated. A path that is an existing folder, or whose parent folder is missing, can be recognised from the path alone. An empty argument is a separate case: fs::absolute without an error_code reports failure by throwing, and depending on the library an empty path is such a failure. I therefore treat an empty argv[1] like a missing one and print the usage line before fs::absolute runs.

I check the flow character by character instead of converting it with std::stod. std::stod accepts "20abc" by stopping at the first letter, it also takes "nan" and "1e3", and its decimal separator depends on the locale. The window receives text, not a number, so what I need is a statement about the text. IsFlow allows digits and at most one '.' or ',', and it requires at least one digit other than zero. That single requirement also rejects "", ".", "0" and "0,0". I accept both separators because I do not want to decide here which one the window expects; the text is handed on unchanged. Forms with an exponent, a sign, blanks or grouping in both styles, such as "1.000,5", are refused, which is stricter than today, so the accepted form belongs in the comment at the top.

For the path I use fs::is_directory with an error_code, so that a folder that cannot be examined becomes a message and not an exception. OutputProblem first asks whether out itself is a folder, then whether out.parent_path() is one. Because out is already absolute, a plain "out.png" has the current folder as its parent and passes. I do not create missing folders, since a mistyped path would then leave stray folders behind. I also do not open the file as a trial, because that could leave an empty file if the calculation fails later.

Two examples show the difference. With "out.png -5", flow is "-5" today and the temporary folder is created; afterwards IsFlow returns false at the '-', the message quotes "-5" and main returns 2. With "missing/out.png 1500", where the folder missing does not exist, the present lines only make the path absolute and continue; afterwards the flow passes, OutputProblem names the absent folder and main returns 2. A call with "out.png 1500" or with "out.png" alone passes both checks with the same out and flow as before.

A test of the command line should pin down exit code 2 for "abc", "-5", "0", "1.2.3" and an empty flow, and for an empty path, an existing folder and a missing parent folder. It should also check that no temporary folder is left after these calls. On the accepting side, "2000", "1500.5", "1500,5" and the omitted flow must still get past the checks. Any script that tells exit codes apart should expect 2 for a bad path, as it already does for a missing one.

@@ -5,6 +5,10 @@
 // chooses it, a volume flow, the Calculate button.
 //
 //   fdx_calc_snapshot out.png [flow]      (default 2000 m³/h)
+//
+// The flow is a number above 0: digits with at most one decimal point or
+// comma. The folder of out.png must exist. Other arguments end the tool
+// with exit code 2 before anything is created.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,14 +23,53 @@
 #include "platform/qt/qt_frontend.h"
 #include "platform/vberror.h"
 
+namespace {
+
+// Whether a text is a flow to calculate with: digits with at most one
+// decimal point or comma, and a value above 0.
+bool IsFlow(const std::string& text) {
+  bool separator = false, positive = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (separator) return false;
+      separator = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      positive = true;
+    }
+  }
+  return positive;
+}
+
+// Why no file can be written at the absolute path `out`, as far as its
+// folders tell; "" when they are in order.
+std::string OutputProblem(const std::filesystem::path& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return out.string() + " is a folder";
+  const std::filesystem::path parent = out.parent_path();
+  if (!std::filesystem::is_directory(parent, ec)) return "there is no folder " + parent.string();
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
+  if (argc < 2 || !*argv[1]) {
     std::cerr << "usage: fdx_calc_snapshot out.png [flow]\n";
     return 2;
   }
   const std::string out = fs::absolute(argv[1]).string();
   const std::string flow = argc > 2 ? argv[2] : "2000";
+  if (!IsFlow(flow)) {
+    std::cerr << "fdx_calc_snapshot: the flow must be a number above 0, not \"" << flow << "\"\n";
+    return 2;
+  }
+  if (const std::string problem = OutputProblem(out); !problem.empty()) {
+    std::cerr << "fdx_calc_snapshot: " << problem << "\n";
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("fdx-calc-" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
   // The settings stay in the folder; the user's are neither read nor changed.
